The serial detection tests only sample the search path. They look at the first and last module ID of a scan, or just the last, so a scan that skips an ID in between can still pass. The four-rate TSL phase, mode byte 0x03, is only tried with a module at its first rate, and no successful master search walks from 14400 up to each later rate. Please pin the rates tried before the answer, the stop at the answering rate, and the coverage of all IDs 0 to 14, because a wrong step there leaves modules unfound.

These tests judge a detection by the traffic that the emulated device records, which is the right way to do it, because the order of the rates and the IDs probed are the behaviour that matters. The weakness lies in how little of that traffic the expectations look at. Several of them pick two IDs, or one, and trust that everything in between behaves the same.

The test in which nothing answers shows this well. It compares `ProbeRates(0)` and `ProbeRates(14)` with the full `kOlderOrder`, and its comment argues that seeing both ends proves every rate was scanned up to the last ID. That proves the loop reaches 14, but not that it visits 1 to 13. The scan by rate in `OlderAtRate` and the all-phases TSL test have the same pair of checks, and the mode 0x05 test checks only ID 14.

A concrete case is a module at 38400 in `OlderAtRate`. The expected list is 14400, 9600, 38400, and the present lines require it for IDs 0 and 14. If the scan left out ID 7, both comparisons would still hold and nothing in those lines would notice. With the list required for each of the 15 IDs, the same fault fails and the message names ID 7.

I therefore want one fixture helper, `ExpectAllIdsProbedAt`, that takes the list of rates and compares it with `ProbeRates(id)` for IDs 0 to 14. It belongs in `Detect`, because all the suites concerned derive from that class. Since the comparison then sits inside the helper, a failure is reported at the helper's line, so the message has to carry the ID. Each test calls the helper once, which keeps the failing call easy to find.

The helper inherits one limit from `ProbeRates`, which keeps consecutive repeats at one rate once. It proves the sequence of rates for an ID, not the number of probes sent. I could count the raw frames instead, but then the tests would also fix how often a silent ID is retried, and I have no basis here for choosing that number. The comment in the all-phases test already states this limit and stays true.

The second gap is the four-rate TSL phase. Its test puts the module at 115200 and checks that 115200 is the only rate used. That covers the earliest stop and nothing else under mode 0x03. The all-phases test does pin the order 115200, 57600, 19200, 14400, but it does so under mode 0x81 and with a module at the very last rate, so no case stops in the middle of the phase.

Take a module at 19200 under mode 0x03. The present test has no such case, so a phase that tried 19200 before 57600 for this mode would pass it. In the new suite the expected rates for that module are 115200, 57600 and 19200. The set of rates used must contain just those three, which leaves 14400 untouched, and the returned index must be 7.

Turning that test into a parameterised suite over the four rates is the natural form, since `MasterAtRate` is already built that way with `ValuesIn`. The old case survives as the 115200 parameter: it still expects index 10, through `IndexOf`, and still expects 115200 as the only rate. I also pass `kWnd`, so that the progress texts can be counted. The all-phases test expects 15 texts for each rate, which gives 45 for the module at 19200.

The 14400 parameter has a small trap. `baud` is initialised to 0 in the fixture, and 0 is also the index of 14400, so the check on the returned index proves little in that one case. The checks on the rates carry it instead, because all four rates must appear in order. I keep the start index at 0 rather than pick another value just to make that single comparison stronger.

The third gap concerns the master phase. A test that starts at the module's own index sees a single identify, so it says nothing about the rates passed on the way. I want a second `TEST_P` on `MasterAtRate` that starts at index 0 for each rate in `kMasterOrder`. A master at 38400 must then see identifies at 14400, 9600, 19200 and 38400, once each, and no traffic at 57600 or 115200.

I am confident that these expectations describe the current program. The silent case already requires the whole `kMasterOrder` in sequence when it starts at index 0, and a search that has found its master has no reason to go on. Comparing `RatesUsed` as well makes sure that no later request, such as the firmware text, goes out at a rate beyond the one that answered.

All three places need the part of an order up to and including the answering rate. `OlderAtRate` computes it inline with `std::find` and adds one to the iterator. I move that into a static `RatesThrough` that accepts an array of any length, since the orders have four, five and six entries. The rate has to be in the array, otherwise the added one would step past the end. Every caller takes its rate from a parameter list that satisfies this, and the comment states the condition.

The mode 0x05 test also samples its progress texts: it checks the count, the first and the last. Two texts in the middle could be swapped, or one ID repeated in place of another, without a failure. The wording for 9600 is known from the two texts already compared, so I build all 15 and compare the whole vector, which covers the count and both ends too. I do not spell out the wording at the other rates, because these lines confirm it only for 9600.

The price is running time, because a silent rate has to be waited out. The four-rate suite scans ten rates in total where the old test scanned one, and the master search from 14400 sends 21 identifies over its six cases, 15 of them unanswered. I accept that, because the all-phases test already scans six rates in a single case, and a fault in the search order is hard to spot by any other means.

@@ -34,6 +34,19 @@
         for (const auto& f : dev.Frames())
             if (f.group == 0x0F && f.id == id && !f.data.empty() && f.data[0] == sub) rates.push_back(f.baud);
         return rates;
+    }
+    // The rates of a search order up to and including `rate`, the one that answers. `rate` must be
+    // one of `order`.
+    template <std::size_t N>
+    static std::vector<int> RatesThrough(const int (&order)[N], int rate) {
+        const auto end = std::find(std::begin(order), std::end(order), rate) + 1;
+        return std::vector<int>(std::begin(order), end);
+    }
+    // Every ID of the scan, 0 to 14, was probed at these rates in this order and at no other. The
+    // ID goes into the message, because a failure is reported at the line in here.
+    void ExpectAllIdsProbedAt(const std::vector<int>& rates) {
+        for (int id = 0; id <= 14; ++id)
+            EXPECT_EQ(ProbeRates(id), rates) << "ID " << id;
     }
     // Built from the chunks instead of the parsed frames. As a set it tells which rates were
     // touched, not in which order or how often.
@@ -88,6 +101,24 @@
         << "no progress texts outside the TSL mode";
 }
 
+// The test above starts at the module's own index. Here the search starts at 14400 and has to pass
+// every rate that comes before the module's.
+TEST_P(MasterAtRate, FoundFrom14400AfterTheRatesBeforeIt) {
+    const int rate = GetParam();
+    const std::vector<int> expected = RatesThrough(kMasterOrder, rate);
+    dev.SetBaud(rate);
+    dev.AddModule(Mod(1, 18));
+    dev.SetMaster(1);
+    baud = 0;
+    ASSERT_TRUE(net.PLOX_AutoDetectZOL(kCom, &baud, out, 0, nullptr));
+    EXPECT_EQ(baud, IndexOf(rate));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 18);
+    // One identify at each rate, and nothing at all at the rates behind the one that answered.
+    EXPECT_EQ(IdentifyRates(), expected);
+    EXPECT_EQ(RatesUsed(), std::set<int>(expected.begin(), expected.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(BaudTable, MasterAtRate, ::testing::ValuesIn(kMasterOrder));
 
 TEST_F(Detect, MasterPhaseSkips300To4800AndFallsBackToTheOlderScan) {
@@ -100,10 +131,8 @@
     baud = 0;
     EXPECT_FALSE(net.PLOX_AutoDetectZOL(kCom, &baud, out, 0, nullptr));
     EXPECT_EQ(IdentifyRates(), std::vector<int>(std::begin(kMasterOrder), std::end(kMasterOrder)));
-    // IDs 0 and 14 are the two ends of the scan. Seeing the full rate list for both shows that
-    // every rate was scanned up to the last ID.
-    EXPECT_EQ(ProbeRates(0), std::vector<int>(std::begin(kOlderOrder), std::end(kOlderOrder)));
-    EXPECT_EQ(ProbeRates(14), std::vector<int>(std::begin(kOlderOrder), std::end(kOlderOrder)));
+    // The full rate list for each ID shows that no rate was given up early and no ID left out.
+    ExpectAllIdsProbedAt(std::vector<int>(std::begin(kOlderOrder), std::end(kOlderOrder)));
     for (int slow : {300, 600, 1200, 2400, 4800})
         EXPECT_EQ(RatesUsed().count(slow), 0u) << slow;
     EXPECT_EQ(net.m_LinkMode, kLinkNoIo);
@@ -146,11 +175,9 @@
     EXPECT_EQ(net.IsOnline(), 1);
     EXPECT_EQ(IdentifyRates(), std::vector<int>{115200});
     // The scan went through the older-module rates up to the one that answered, then stopped.
-    const auto end = std::find(std::begin(kOlderOrder), std::end(kOlderOrder), c.rate) + 1;
     // For a module at 38400 the expected list is 14400, 9600, 38400; the rates behind it must not
     // be tried.
-    EXPECT_EQ(ProbeRates(0), std::vector<int>(std::begin(kOlderOrder), end));
-    EXPECT_EQ(ProbeRates(14), std::vector<int>(std::begin(kOlderOrder), end));
+    ExpectAllIdsProbedAt(RatesThrough(kOlderOrder, c.rate));
     EXPECT_EQ(ExtendedRates(1, 0xFF).size(), c.biosRead ? 1u : 0u);
 }
 
@@ -229,14 +256,14 @@
     EXPECT_EQ(out[1], 8);
     EXPECT_EQ(net.m_TSLMode, 0x05);
     EXPECT_TRUE(IdentifyRates().empty()) << "no master identify in the TSL mode";
-    EXPECT_EQ(ProbeRates(14), std::vector<int>{9600});
+    ExpectAllIdsProbedAt({9600});
     EXPECT_EQ(ExtendedRates(0, 0xFF), std::vector<int>{9600}) << "firmware text read for every style";
-    const auto texts = HostRecord::Get().Texts(ctrl_zol::kMsgDetectText);
-    // One text for each ID from 0 to 14. The module sits at ID 0, so the count also shows that the
-    // scan goes on after a hit.
-    ASSERT_EQ(texts.size(), 15u);
-    EXPECT_EQ(texts.front(), "Detecting Module Baudrate 9600bps -- Check Module ID 0");
-    EXPECT_EQ(texts.back(), "Detecting Module Baudrate 9600bps -- Check Module ID 14");
+    // One text for each ID from 0 to 14, in the order of the scan. The module sits at ID 0, so the
+    // texts after the first also show that the scan goes on after a hit.
+    std::vector<std::string> expectedTexts;
+    for (int id = 0; id <= 14; ++id)
+        expectedTexts.push_back("Detecting Module Baudrate 9600bps -- Check Module ID " + std::to_string(id));
+    EXPECT_EQ(HostRecord::Get().Texts(ctrl_zol::kMsgDetectText), expectedTexts);
     // Texts() drops the window handle, so the full records are needed to check where each text was
     // sent.
     for (const auto& t : HostRecord::Get().All())
@@ -266,14 +293,30 @@
     EXPECT_TRUE(viewer.Has("PLOX_AutoDetectZOL TSL mode Time"));
 }
 
-TEST_F(Detect, TslFourRatePhaseStartsAt115200) {
-    dev.SetBaud(115200);
+// Rates of the phase that mode byte 0x03 selects, in the order it tries them.
+constexpr int kTslFourRateOrder[4] = {115200, 57600, 19200, 14400};
+
+class TslFourRate : public Detect, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TslFourRate, StopsAtTheRateThatAnswers) {
+    const int rate = GetParam();
+    const std::vector<int> expected = RatesThrough(kTslFourRateOrder, rate);
+    dev.SetBaud(rate);
     dev.AddModule(Mod(0, 5));
-    ASSERT_TRUE(net.PLOX_AutoDetectZOL(kCom, &baud, out, 0x03, nullptr));
-    EXPECT_EQ(baud, 10);
-    // The module answers at the first rate of the phase, so the other three must stay untouched.
-    EXPECT_EQ(RatesUsed(), std::set<int>{115200});
-}
+    ASSERT_TRUE(net.PLOX_AutoDetectZOL(kCom, &baud, out, 0x03, kWnd));
+    EXPECT_EQ(baud, IndexOf(rate));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 5);
+    EXPECT_TRUE(IdentifyRates().empty()) << "no master identify in the TSL mode";
+    // The rates behind the answering one must stay untouched: a module at 115200 leaves the other
+    // three alone, one at 14400 is found only after all of them.
+    ExpectAllIdsProbedAt(expected);
+    EXPECT_EQ(RatesUsed(), std::set<int>(expected.begin(), expected.end()));
+    // 15 texts for each rate tried, the answering one included.
+    EXPECT_EQ(HostRecord::Get().Texts(ctrl_zol::kMsgDetectText).size(), expected.size() * 15u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BaudTable, TslFourRate, ::testing::ValuesIn(kTslFourRateOrder));
 
 TEST_F(Detect, TslAllPhasesInOrder) {
     // Bit 7 runs every phase: 9600, 38400, then 115200, 57600, 19200 and 14400.
@@ -283,8 +326,7 @@
     EXPECT_EQ(baud, 0);
     // ProbeRates merges repeats at one rate, so this checks the order of the rates and not the
     // number of probes.
-    EXPECT_EQ(ProbeRates(0), (std::vector<int>{9600, 38400, 115200, 57600, 19200, 14400}));
-    EXPECT_EQ(ProbeRates(14), (std::vector<int>{9600, 38400, 115200, 57600, 19200, 14400}));
+    ExpectAllIdsProbedAt({9600, 38400, 115200, 57600, 19200, 14400});
     // 90 texts: each of the six rates reports all 15 IDs, including the last rate, where ID 0
     // answers.
     EXPECT_EQ(HostRecord::Get().Texts(ctrl_zol::kMsgDetectText).size(), 6u * 15u);
